When opening a copy stream fails partway, for example because the temporary storage budget runs out or the source raises an error, the stream keeps the rows it had already copied. They look like a complete, shorter result, and their memory stays held and counted until someone closes or destroys the stream. Opening should be all or nothing: on failure the caller gets the same error as today, but the stream is left empty and its temporary storage is given back at once. Successful opens must behave as they do now.

The present `open` clears the stream and then fills it in place. It appends cells to `cells_`, takes bytes from `budget_`, and increments `rows_` after each finished row. The one `catch` in that loop frees the fetched `value` and rethrows, so it protects a single temporary cell and nothing else. When `source_.next`, `source_.get`, `copy_owned_cell` or a `budget_.take` raises, everything stored up to that point stays in the members.

Two things follow. First, `rows_` keeps the number of rows finished before the error, so the stream describes a truncated relation as if it were whole. Second, the kept cells and their share of the budget live on until a later `clear`. That matters because the budget also counts against the running statement, and the program has an "exec" that can turn an error into text and let the statement go on. Such a statement should probably not keep paying for rows that belong to a failed open.

Take a source with three integer columns and a stream limit of 100 bytes. A value cell is 16 bytes, so each row asks for 48. Two rows bring the total to 96, and the third request raises `kTempBudgetExceeded`. Under the present lines the error leaves `open` with `rows_` at 2, six cells in `cells_` and 96 bytes still counted. Under the new lines the same error leaves `open`, but `clear` has run first, so there are no rows, no cells and no bytes counted.

The second case is an error in the middle of a row. With the same three columns, suppose `source_.get` raises for column 1 of the second row. At that moment `cells_` holds five cells: three from the first row, the value of column 0, and the null cell placed for column 1 before the fetch. Today those five cells remain and `rows_` is 1. `clear` already copes with this shape, because it finds the type through `i % width` and does not depend on `rows_`. Cell 4 maps to column 1 and is freed by that type, so I can call `clear` as it stands and only make its comment say where the short row comes from.

I put one `try` around the whole reading loop, with a handler that calls `clear` and rethrows. The alternative is to build the rows in local containers and swap them in at the end, but the bytes are taken from the member `budget_`, so that would still need a separate undo for the budget. `clear` handles cells and budget together, and `open` already trusts it to prepare an empty stream.

Nesting the existing `try` inside another one would make the loop hard to read, so I move the work for one value into a local helper, `keep_column_value`. It fetches the value, copies it, frees the fetched one whether or not the copy succeeds, and then takes the extra bytes. The order of fetch, copy and charge stays the same, so the same input fails at the same point. If the final `take` raises, the copy is already in `cells_`, and the outer handler frees it. A disabled column still gets its null cell and is not fetched.

The handler leaves the source alone. It may be partly read at that point, and closing it remains the job of the stream's `close`, because a second close from inside `open` could surprise the caller. The bare `throw;` passes the original error on, so its type and text do not change.

A test should open a stream with a limit that admits two rows but not three, and check that the error is `kTempBudgetExceeded`, that `row_count()` and `bytes_held()` are both 0, and that `next` answers false. A second test should use a source whose `get` raises in the middle of a row, with a string column before the failing one, so that a leak checker covers the short row. A third should confirm that a source that fits still delivers every row with the same `bytes_held()` as before. It is also worth checking under a running statement that its byte count returns to its earlier level, which depends on how `statement_budget_t::charge` counts an amount it refuses.

@@ -4,7 +4,8 @@
  * and from which get copies. temp_budget_t counts each addition against the stream's limit and
  * against the statement running on the thread. The source must already be open when open is
  * called, since open begins with source_.next. clear frees the cells and resets the budget
- * together, for open, close and the destructor.
+ * together, for open, close and the destructor. An open that fails clears as well before its error
+ * goes on to the caller, so open leaves either every row of the source or none.
  */
 #include "db/query/copy_stream.h"
 
@@ -91,6 +92,26 @@
 
 // --- copy stream ------------------------------------------------------------------------
 
+namespace {
+
+// Fetches the column's value in the source's current row and stores a copy of its own in `kept`,
+// counting what the copy holds beyond its cell. An error may leave `kept` filled: it belongs to
+// the caller's list, which frees it.
+void keep_column_value(vm_t& vm, cstream_t& source, int column, int type, temp_budget_t& budget, vm_cell_t& kept) {
+  vm_cell_t value;
+  source.get(vm, column, value);
+  try {
+    copy_owned_cell(value, type, kept);
+  } catch (...) {
+    free_typed_cell(value, type);
+    throw;
+  }
+  free_typed_cell(value, type);
+  budget.take(cell_footprint(kept, type) - sizeof(vm_cell_t));
+}
+
+}  // namespace
+
 copy_cstream_t::copy_cstream_t(cstream_t& source, size_t budget) : forwarding_cstream_t(source), budget_(budget) {
   const int n = source.column_count();
   columns_.resize(static_cast<size_t>(n));
@@ -115,8 +136,8 @@
 
 void copy_cstream_t::clear() {
   const size_t width = columns_.size();
-  // Cell 7 at width 3 belongs to column 7 % 3 = 1. This also fits a last row that an error cut
-  // short; with no columns there are no cells, so the modulo is not reached.
+  // Cell 7 at width 3 belongs to column 7 % 3 = 1. This also fits the short last row of an open
+  // that failed; with no columns there are no cells, so the modulo is not reached.
   for (size_t i = 0; i < cells_.size(); ++i) free_typed_cell(cells_[i], columns_[i % width].type);
   cells_.clear();
   cells_.shrink_to_fit();
@@ -129,26 +150,24 @@
 bool copy_cstream_t::open(vm_t& vm) {
   clear();
   const size_t width = columns_.size();
-  while (source_.next(vm)) {
-    budget_.take(width * sizeof(vm_cell_t));
-    for (size_t c = 0; c < width; ++c) {
-      // The cell exists as null before anything is fetched, so a disabled column still takes its
-      // slot and clear can handle the row if get raises.
-      vm_cell_t& kept = cells_.emplace_back();
-      kept.null = 1;
-      if (!columns_[c].enabled) continue;
-      vm_cell_t value;
-      source_.get(vm, static_cast<int>(c), value);
-      try {
-        copy_owned_cell(value, columns_[c].type, kept);
-        free_typed_cell(value, columns_[c].type);
-        budget_.take(cell_footprint(kept, columns_[c].type) - sizeof(vm_cell_t));
-      } catch (...) {
-        free_typed_cell(value, columns_[c].type);
-        throw;
+  try {
+    while (source_.next(vm)) {
+      budget_.take(width * sizeof(vm_cell_t));
+      for (size_t c = 0; c < width; ++c) {
+        // The cell exists as null before anything is fetched, so a disabled column still takes its
+        // slot and clear can handle the row if get raises.
+        vm_cell_t& kept = cells_.emplace_back();
+        kept.null = 1;
+        if (!columns_[c].enabled) continue;
+        keep_column_value(vm, source_, static_cast<int>(c), columns_[c].type, budget_, kept);
       }
+      ++rows_;
     }
-    ++rows_;
+  } catch (...) {
+    // The rows read so far would pass for the whole relation, and would hold their budget until
+    // close. The source stays as the error left it; close still closes it.
+    clear();
+    throw;
   }
   position_ = -1;
   current_row_ = 0;
